When a TSV or CSV file is chosen or imported as the data file of a climate condition and no column is given, the dialog always stays with the first data column, even if its unit does not suit the condition type. A temperature condition then points at, say, a humidity column until the user picks another one by hand.

Please have the dialog take the first column whose unit fits the type in that case. A column written in the path must be respected, and a path whose first column fits, or for which no column fits, should stay as entered.

A data file of a climate condition may be a table with several data columns, and the column is named by a suffix on the path, such as "room.tsv?2". Without a suffix the path means column 1, because `splitColumn()` presets `column = 1` before it looks for a suffix, and `refreshFilePreview()` takes the column from there. Nothing in the two places where a new file enters the form looks at the units, although the column list works them out a moment later.

Those two places are `on_filepathClimateDataFile_editingFinished()` and the `useTarget` lambda of the import. The first compares the chooser's text with the `REFERENCED_FILE` property and, for another file, calls `updateFileNameReference()`. The second puts `target` into the chooser, switches to the relative mode and updates the reference. Both take the path exactly as it comes, so a table whose first data column holds another quantity is referenced with a column that cannot serve.

The knowledge that is needed already exists in the loop that fills the column list. It builds a `ZEK::Unit` from the text of each column, compares its `baseId()` with that of `m_valueUnit`, and stores the column number, -1 or -2 in the item. The user sees the unfit columns in gray and has to click a better one. The dialog can take that step itself when the user has not said which column is meant.

Take a file "/data/room.tsv" with the captions Time, RH and T and the units h, % and C, chosen for a condition whose value unit is C. Today the chooser keeps "/data/room.tsv", which means column 1, the humidity. The loop gives that column the mark -1, since % and C do not share a base unit, and column 2 gets its own number. With the new behaviour `withFittingColumn()` skips column 1, finds column 2 and returns "/data/room.tsv?2", which goes into the chooser before the reference is computed.

If the same file is chosen for a relative humidity condition, column 1 fits already. The function then returns the text as it was entered, without adding "?1". Both spellings mean the same column, and a path that works should not change its look in the project. It also means that files with a fitting first column give the same reference as before.

A suffix typed by the user has to win, even if the column does not fit. `splitIndexSuffix()` returns false when there is no valid index, so a true result is enough to leave the text alone. For "/data/room.tsv?1" and a temperature condition the path therefore stays as typed, and the gray entry in the list still tells the user what is wrong. Replacing an explicit choice would be surprising and would leave no way to express it.

The obvious alternative is to do the selection inside `refreshFilePreview()`, where the table is read anyway. I decide against it because that method serves the redraw of the preview and is probably reached after ordinary changes of other fields and when a stored condition is loaded. Choosing a column there could change the reference of a stored condition just because someone opens it and confirms. The editing slot acts when the chooser's text differs from the remembered one, which is the right moment.

That relies on loading a condition setting `REFERENCED_FILE` to the chooser's own text, so that a mere visit to the field finds no difference. The comment in the slot says that leaving the field keeps the stored reference, so this is probably the case. It deserves a check in a test, because the class promises its callers that a condition changes only through an accepted edit.

To keep one rule for what fits, I move the unit comparison into `columnMark()` and the text of a missing unit into `columnUnitText()`. The list and the automatic choice then cannot disagree. A column without a unit is still treated as "-", and a unit that the `ZEK::Unit` constructor refuses still gives -2. I name the two negative values `OTHER_QUANTITY` and `UNKNOWN_UNIT`, and the selection slot compares with these names, since the marks are now set in another function than the one that fills the list.

The list items must keep their state. A fitting column is selectable and enabled, a column of another quantity is only enabled, and a column with an unknown unit keeps the default flags of the item. Both unfit cases are gray. The rewritten loop body sets the flags in two branches and the colour for any negative mark, which gives the same three outcomes as the former try block.

Reading the table also moves into a helper, `readTable()`, with the placeholder replacement and the tab as separator. The test for the extensions becomes `isTable()`. In `refreshFilePreview()` an exception from reading still leads to the message "Error reading data file.". In `withFittingColumn()` any exception means that the path is returned unchanged, and the refresh that follows reports the problem in its usual place. A second message for the same cause would only be noise.

The cost is one more read of the table when a different file is chosen. It does not occur on later edits of the same file, because `updateFileNameReference()` remembers the new text, suffix included. I accept this rather than keep a reader between calls, which would raise the question of when the file on disk has changed.

For the new text I join the path, "?" and the number directly. A format string filled by two `arg()` calls in a row would treat a "%1" in a file name as a place marker. The import needs only the file name wrapped in the same function. The copy is already in place at that point, so the table that is read is the one that will be referenced.

Tests should choose the three-column file for a temperature condition and expect a reference ending in "?2", once through the chooser and once through the import. Further cases should pin the unchanged paths: a first column that fits, a table with no fitting column, an explicit "?1", an unreadable table and a file with another extension. One more case should open a stored condition without a suffix whose first column does not fit, confirm it, and expect the stored path to be the same as before.

@@ -7,7 +7,9 @@
  * onParameterEditingFinished(), which builds a temporary condition from the form and hands it to
  * the preview. For data files the form holds two texts: the path in the chooser, used for reading,
  * and the reference in a label, used for storing, which is recomputed when the file or the path
- * mode changes.
+ * mode changes. A table that is newly chosen or imported without a column suffix gets the suffix
+ * of the first column whose unit fits the type, unless that is column 1 anyway; the path of a
+ * stored condition is not touched by this.
  */
 #include "KorClimateConditionEditDialog.h"
 #include "ui_KorClimateConditionEditDialog.h"
@@ -113,6 +115,76 @@
 	// One test covers both a missing handler and a handler without a project, so callers check for
 	// nullptr alone.
 	return (handler != nullptr && handler->isValid()) ? handler : nullptr;
+}
+
+/*! Marks that stand in for the column number in the column list: the unit of the column is one of
+	another quantity, or it is not known at all. */
+const int OTHER_QUANTITY = -1;
+const int UNKNOWN_UNIT = -2;
+
+/*! True for a table with a caption line, whose columns can be chosen (path without suffix). */
+bool isTable(const ZEK::Path & path) {
+	const std::string extension = ZEK::toLower(path.extension());
+	return extension == "tsv" || extension == "csv";
+}
+
+/*! Reads the table at the path (without column suffix); throws when a placeholder cannot be
+	resolved or the file cannot be read. */
+void readTable(const ZEK::Path & path, ZEK::CSVReader & reader) {
+	ZEK::Path resolved = path;
+	if (const KorProjectHandler * handler = projectHandler())
+		resolved = handler->replacePathPlaceholders(resolved);
+	reader.m_separationCharacter = '\t';
+	reader.read(resolved, true, true);
+}
+
+/*! The unit text of a column, "-" for a column without one. */
+QString columnUnitText(const ZEK::CSVReader & reader, unsigned int column) {
+	const QString unitText = column < reader.m_units.size()
+		? QString::fromStdString(reader.m_units[column]) : QString();
+	return unitText.isEmpty() ? QString("-") : unitText;
+}
+
+/*! The column number when the unit can be converted to valueUnit, else one of the marks above. */
+int columnMark(unsigned int column, const QString & unitText, const ZEK::Unit & valueUnit) {
+	try {
+		// The constructor throws for a unit it does not know.
+		const ZEK::Unit unit(unitText.toStdString());
+		return unit.baseId() == valueUnit.baseId() ? static_cast<int>(column) : OTHER_QUANTITY;
+	}
+	catch (...) {
+		return UNKNOWN_UNIT;
+	}
+}
+
+/*! The file name with the suffix of the first column that fits valueUnit. It is returned as given
+	when it names a column already, when column 1 fits, when no column fits and when the file is no
+	readable table. */
+QString withFittingColumn(const QString & fileName, const ZEK::Unit & valueUnit) {
+	const ZEK::Path path = KorGuiUtils::toPath(fileName);
+	ZEK::Path target;
+	int writtenColumn = 1;
+	// A column written by the user is kept even if its unit does not fit.
+	if (!path.isValid() || path.splitIndexSuffix(target, writtenColumn) || !isTable(path))
+		return fileName;
+	ZEK::CSVReader reader;
+	try {
+		readTable(path, reader);
+	}
+	catch (...) {
+		// The preview reads the file again and reports the failure there.
+		return fileName;
+	}
+	// Column 0 is the leading column of the table.
+	for (unsigned int i = 1; i < reader.m_captions.size(); ++i) {
+		if (columnMark(i, columnUnitText(reader, i), valueUnit) < 0)
+			continue;
+		// A path without suffix means column 1, so that one needs no suffix.
+		if (i == 1)
+			return fileName;
+		return QString::fromStdString(path.str()) + "?" + QString::number(i);
+	}
+	return fileName;
 }
 
 } // namespace
@@ -631,8 +703,14 @@
 
 void KorClimateConditionEditDialog::on_filepathClimateDataFile_editingFinished() {
 	// the reference is rebuilt only for another file: leaving the field keeps "${…}/…" as stored
-	if (m_ui->filepathClimateDataFile->filename() != m_ui->filepathClimateDataFile->property(REFERENCED_FILE).toString())
+	const QString chosen = m_ui->filepathClimateDataFile->filename();
+	if (chosen != m_ui->filepathClimateDataFile->property(REFERENCED_FILE).toString()) {
+		// The column is settled before the reference is made, so that the reference carries it.
+		const QString fitting = withFittingColumn(chosen, m_valueUnit);
+		if (fitting != chosen)
+			m_ui->filepathClimateDataFile->setFilename(fitting);
 		updateFileNameReference();
+	}
 	onParameterEditingFinished();
 }
 
@@ -936,7 +1014,8 @@
 	}
 	const QString target = dirPath + "/" + targetName;
 	const auto useTarget = [&]() {
-		m_ui->filepathClimateDataFile->setFilename(target);
+		// The file is in place by now, so its columns can be looked at.
+		m_ui->filepathClimateDataFile->setFilename(withFittingColumn(target, m_valueUnit));
 		m_ui->radioButtonRelativeFilePath->setChecked(true);
 		// Called explicitly, because the radio button emits nothing if the relative mode was
 		// already on, and the label would then keep the former file.
@@ -992,21 +1071,16 @@
 
 	int column = 1;
 	const ZEK::Path path = splitColumn(cc.m_filename, column);
-	const std::string extension = ZEK::toLower(path.extension());
 	// Other formats go to the preview directly; the column list is built for tables with a caption
 	// line alone.
-	if (extension != "tsv" && extension != "csv") {
+	if (!isTable(path)) {
 		m_ui->widgetClimatePreview->setClimateData(cc);
 		return;
 	}
 
 	ZEK::CSVReader reader;
 	try {
-		ZEK::Path resolved = path;
-		if (KorProjectHandler * handler = projectHandler())
-			resolved = handler->replacePathPlaceholders(resolved);
-		reader.m_separationCharacter = '\t';
-		reader.read(resolved, true, true);
+		readTable(path, reader);
 	}
 	catch (...) {
 		// Any failure while resolving or reading ends in a message inside the preview. No dialog
@@ -1030,31 +1104,20 @@
 	// The list starts at 1 because column 0 is the leading column of the table. This number is
 	// also what the path suffix uses, so list row 0 stands for "?1".
 	for (unsigned int i = 1; i < reader.m_captions.size(); ++i) {
-		QString unitText = i < reader.m_units.size() ? QString::fromStdString(reader.m_units[i]) : QString();
-		if (unitText.isEmpty())
-			unitText = "-";
+		const QString unitText = columnUnitText(reader, i);
 		QListWidgetItem * item = new QListWidgetItem(
 			QString("%1 [%2]").arg(QString::fromStdString(reader.m_captions[i]), unitText));
 		item->setData(Qt::UserRole + 1, unitText);
-		try {
-			// The constructor throws for a unit it does not know, which gives the item the mark
-			// -2. A known unit of another quantity gives -1, and a fitting one the column number.
-			// The selection slot tells the three cases apart by this value.
-			const ZEK::Unit unit(unitText.toStdString());
-			if (unit.baseId() == m_valueUnit.baseId()) {
-				item->setData(Qt::UserRole, static_cast<int>(i));
-				item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-			}
-			else {
-				item->setData(Qt::UserRole, -1);
-				item->setFlags(Qt::ItemIsEnabled);
-				item->setForeground(QBrush(Qt::gray));
-			}
-		}
-		catch (...) {
-			item->setData(Qt::UserRole, -2);
+		// The column number for a fitting unit, else the mark that says why it does not fit. The
+		// selection slot tells the three cases apart by this value.
+		const int mark = columnMark(i, unitText, m_valueUnit);
+		item->setData(Qt::UserRole, mark);
+		if (mark == OTHER_QUANTITY)
+			item->setFlags(Qt::ItemIsEnabled);
+		else if (mark != UNKNOWN_UNIT)
+			item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+		if (mark < 0)
 			item->setForeground(QBrush(Qt::gray));
-		}
 		list->addItem(item);
 	}
 	const int rows = static_cast<int>(reader.m_captions.size());
@@ -1074,12 +1137,12 @@
 	const QString valueUnit = QString::fromStdString(m_valueUnit.name());
 	// A column with an unfit unit can still become current, so the reason is shown in the preview
 	// and the path keeps the column it had.
-	if (column == -1) {
+	if (column == OTHER_QUANTITY) {
 		m_ui->widgetClimatePreview->showMessage(tr("The data of this column has an incompatible unit. "
 			"Expected a unit that can be converted to '%1', but column has unit '%2'.").arg(valueUnit, unitText));
 		return;
 	}
-	if (column == -2) {
+	if (column == UNKNOWN_UNIT) {
 		m_ui->widgetClimatePreview->showMessage(tr("The data of this column has an unknown/undefined unit '%2'. "
 			"Expected a unit that can be converted to '%1'.").arg(valueUnit, unitText));
 		return;
